Looking up an entry by key and handling the case where it is absent is spelled out by hand throughout NullAudioBackend. The same iterator test against end() appears, in slightly different shapes, in audible, stop, pause, resume, isPlaying, voiceClip and voiceVolume, and the code then reaches its data through it->second. This buries the short rule that each function really states. Please express the lookup once and let these functions read in terms of the source or clip length they found. Behaviour must stay exactly as it is, including for unknown source ids, and the public interface must not change.

Seven functions here ask the same question: is there an entry for this key, and if so, what is its value? Six of them ask it of sources_ with a source id, and audible asks it of lengths_ with a clip name. Each one calls find, compares the iterator with end(), and then goes through it->second. The comparison takes three shapes: an if with an initializer in stop, pause and resume, an early return in isPlaying, and a conditional expression in voiceClip and voiceVolume.

None of this is wrong today, so the cost is in reading and upkeep. In pause, the condition that matters is that the voice is not already paused, yet it sits at the end of a line that is mostly iterator handling. In resume the opposite condition has the same problem, and the two lines differ by a single exclamation mark. Once the lookup is short, that difference is much easier to notice.

I want one small helper that returns a pointer to the stored value, or nullptr when the key is absent. A pointer fits because absence is an ordinary answer here: a stop for an unknown id does nothing beyond recording the request, and voiceVolume for an unknown id returns 0.0f. It also works directly as a condition, so stop can declare the pointer and test it in one step, while pause and resume add their check of voice.paused after it.

The obvious alternative is a private member that finds a source. It would have to be declared in the class, in a const and a non-const form, because stop, pause and resume modify the source while isPlaying and the two voice getters are const. It would also leave audible with its own version of the pattern, since lengths_ holds doubles and not sources. A function template local to this file avoids both problems. The map type is deduced, so a const map gives a pointer to const and a mutable map gives a mutable pointer, and the header stays as it is.

Source is a private nested type, which raises the question of whether a free function may handle it. It may, because access control applies to names, and the template never names Source; it only deduces the type. The places that do write Source* are member functions, where the name is accessible.

I also rule out operator[] as the shortcut. It inserts a default entry when the key is missing, so a stop or pause for an unknown id would leave a new source behind, and it cannot be called on a const map at all. The at function would turn a normal case into an exception. The helper therefore uses find and never inserts, and its comment should say so, because that is the property a later reader is most likely to need.

The case that needs care is audible. A clip can have a registered length of 0.0, which is different from having no registered length. The test must be on the pointer and not on the number it points to. With a length of 0.0, a sound that is active, not paused and not looping gives elapsed time < 0.0, which is false even in its first frame. With no length, the result is whether frameCount still equals startFrame, which is true in that frame. Checking the pointer keeps these two answers apart, just as the end() comparison does now.

Two examples confirm that the results match. Take a clip of length 2.0 whose start is 10.0. At an unscaledTime of 11.5 the present code computes 1.5 < 2.0 and reports it audible, and at 12.0 it computes 2.0 < 2.0 and reports it finished. The new code makes the same comparison with the same operands, only reading the length through a pointer. Now take id 7 with no entry in sources_. Today find returns end(), so isPlaying gives false, voiceClip an empty string and voiceVolume 0.0f. Afterwards the pointer is null and the same three values come back.

Pointer lifetime is not a concern. Elements of a std::map stay where they are until they are erased, and none of these functions erases an entry or keeps the pointer after it returns. voiceClip still returns its string by value, so the caller gets a copy and not a reference into the map.

Callers should notice nothing. One existing test expects voiceVolume to equal 0.0f for a source's id, and that getter keeps both its fallback and its signature. No new test is strictly needed, but two cases are worth pinning down if they are not covered yet: stop, pause and resume on an unknown id leave isPlaying false and voiceClip empty, and a clip registered with length 0.0 is not playing in the frame it starts in, while an unregistered clip is.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The value stored under `key`, or null when there is none. Never inserts, unlike operator[].
+/// A const map gives a pointer to const.
+template <typename Map, typename Key>
+auto findValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void NullAudioBackend::record(AudioRequest::Kind kind, int source, std::string clip, bool loop,
                               float volume) {
@@ -38,11 +50,11 @@
     if (s.loop) {
         return true;
     }
-    auto length = lengths_.find(s.clip);
-    if (length == lengths_.end()) {
+    const double* length = findValue(lengths_, s.clip);
+    if (!length) {
         return clock_.frameCount() == s.startFrame;
     }
-    return clock_.unscaledTime() - s.start < length->second;
+    return clock_.unscaledTime() - s.start < *length;
 }
 
 void NullAudioBackend::play(int sourceId, const std::string& clip, bool loop, float volume) {
@@ -63,11 +75,11 @@
 
 void NullAudioBackend::stop(int sourceId) {
     record(AudioRequest::Kind::Stop, sourceId);
-    if (auto it = sources_.find(sourceId); it != sources_.end()) {
+    if (Source* source = findValue(sources_, sourceId)) {
         // The voice is only switched off, so voiceClip and voiceVolume still report what it last
         // played.
-        it->second.voice.active = false;
-        it->second.shots.clear();
+        source->voice.active = false;
+        source->shots.clear();
     }
 }
 
@@ -75,16 +87,16 @@
     record(AudioRequest::Kind::Pause, sourceId);
     // A second pause is logged but keeps the first pausedAt, or resume would count too short a
     // gap. One-shots are not paused.
-    if (auto it = sources_.find(sourceId); it != sources_.end() && !it->second.voice.paused) {
-        it->second.voice.paused = true;
-        it->second.voice.pausedAt = clock_.unscaledTime();
+    if (Source* source = findValue(sources_, sourceId); source && !source->voice.paused) {
+        source->voice.paused = true;
+        source->voice.pausedAt = clock_.unscaledTime();
     }
 }
 
 void NullAudioBackend::resume(int sourceId) {
     record(AudioRequest::Kind::Resume, sourceId);
-    if (auto it = sources_.find(sourceId); it != sources_.end() && it->second.voice.paused) {
-        Sound& v = it->second.voice;
+    if (Source* source = findValue(sources_, sourceId); source && source->voice.paused) {
+        Sound& v = source->voice;
         v.paused = false;
         // Moves the start forward by the time spent paused: started at 10, paused at 11 and
         // resumed at 15, it becomes 14, so one second of the clip has been used.
@@ -106,13 +118,13 @@
 }
 
 bool NullAudioBackend::isPlaying(int sourceId) const {
-    auto it = sources_.find(sourceId);
-    if (it == sources_.end()) {
+    const Source* source = findValue(sources_, sourceId);
+    if (!source) {
         return false;
     }
-    const Source& s = it->second;
-    return audible(s.voice) || std::any_of(s.shots.begin(), s.shots.end(),
-                                           [this](const Sound& shot) { return audible(shot); });
+    return audible(source->voice) ||
+           std::any_of(source->shots.begin(), source->shots.end(),
+                       [this](const Sound& shot) { return audible(shot); });
 }
 
 void NullAudioBackend::setMasterVolume(float volume) {
@@ -138,13 +150,13 @@
 }
 
 std::string NullAudioBackend::voiceClip(int sourceId) const {
-    auto it = sources_.find(sourceId);
-    return it == sources_.end() ? std::string() : it->second.voice.clip;
+    const Source* source = findValue(sources_, sourceId);
+    return source ? source->voice.clip : std::string();
 }
 
 float NullAudioBackend::voiceVolume(int sourceId) const {
-    auto it = sources_.find(sourceId);
-    return it == sources_.end() ? 0.0f : it->second.voice.volume;
+    const Source* source = findValue(sources_, sourceId);
+    return source ? source->voice.volume : 0.0f;
 }
 
 } // namespace engine
